A fault such as `fault silent on` can be given to the simulated DVR only as a command, once dvrsim is already running. By then a DVR that starts with power on may have sent its first reports, so testing a faulty boot takes `--off` followed by more commands.

Please add a `--fault` option that starts the DVR with `silent`, `silent-card` or `silent-version` active, and let it be repeated to combine them. An unknown name should be a usage error that lists the allowed ones. Combining it with `--send` should be a usage error too, because no DVR starts then.

The need comes from the order of events. The description offers `fault silent on` as a command, and a command only reaches a process that is already running. After parsing, `line.process.power_on` becomes `!off`, so without `--off` the DVR starts with power on and begins to boot. Whoever wants the boot itself to be faulty has to start with `--off`, send the fault and then send `power on`. That is three steps for what is really a starting condition.

Speed makes the race worse. The default timings put the first report 1.7 to 1.9 s after a reset, and with `speed` at 1000 that is less than 2 ms of host time, which no second process can reliably beat. The place to put the fault already exists: `DvrProcess::Options` holds a `dvrsim::Options`, and that has a `Faults` member. The `Dvr` constructor takes these options and probably copies the faults from them, as it has to do with the seed and the timings, but that still has to be checked.

I limit the option to the three boolean members `silent`, `silent_card` and `silent_version`. The other faults need a number, a duration or a text, and supporting them here would mean a second small grammar beside the one that the commands use. Running the text of a `fault` command is no alternative either, because executing a command needs a `Context` with a live `Dvr`, which does not exist while arguments are being read. One repeatable option also seems better to me than three separate flags, since the help keeps one entry and the names stay together.

The names go into a small table that pairs each one with a pointer to its member of `Faults`. The validator, the help text, the error message and the final assignment all use that table, so they cannot drift apart. `control::ListText` already produces the form "one, two and three" for the message. The names follow the member names with hyphens. Only `silent` is confirmed by the description as a word of the `fault` command, so the other two should be compared with the command table.

CLI11 needs some care here. An option bound to a vector normally keeps taking words, so `--fault silent /dev/ttyUSB0` would treat the device as a second fault and reject it. Calling `allow_extra_args(false)` limits each occurrence to one word, while repeated occurrences still accumulate. The consequence is that in `--fault silent silent-card` the second word is read as DEVICE, so the help has to say that the option is repeated for several faults. Naming the same fault twice just sets the same member to true twice.

With `--send` the process only talks to a DVR that is already running, so a starting fault would be dropped silently. Since the option is new, no existing call can depend on that combination, and I make the two exclude each other. The existing handler for parse errors then covers both this case and a wrong name.

Take `--fault silent --fault silent-card`. Today CLI11 knows no such option, so parsing ends in a usage error. With the option, `faults` holds both names, and afterwards `silent` and `silent_card` are true while `silent_version` keeps its default of false. For `--fault mute`, the validator returns "'mute' is not allowed; allowed are silent, silent-card and silent-version", in the same form as the message of `CheckName`. Without `--fault` the loop has nothing to visit, and the faults keep their defaults.

Two comments need correcting as well: the opening one lists what the validators reject and speaks only of flags being translated, and the one above `CheckName` says that both checks follow CLI11's rule, when there will be three. A test should pin down one fault, two repeated faults, a DEVICE directly after a fault, an unknown name, the conflict with `--send`, and unchanged faults when the option is absent. The two errors should return no `CommandLine` and set the exit status to 2.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine with CLI11. Each option writes straight into a
- * field of `line`, and validators reject bad names, versions, folders and speeds during parsing.
- * The flags that need translation are applied only after a successful parse. Help, version and
- * usage errors are printed here and end the program through exit_status, with no CommandLine
- * returned.
+ * field of `line`, and validators reject bad names, versions, folders, speeds and faults during
+ * parsing. The options that need translation, such as --off and --fault, are applied only after a
+ * successful parse. Help, version and usage errors are printed here and end the program through
+ * exit_status, with no CommandLine returned.
  */
 #include "dvrsim/program/command_line.h"
 
@@ -35,8 +35,41 @@
     "reset, card in, card out, fault silent on, state, quit; help lists all of them.\n"
     "It ends on quit, Ctrl-C or SIGTERM.";
 
-// CLI11 treats an empty string as valid and any other string as the error message, and both checks
-// follow that rule.
+// A fault that --fault accepts, and the member of Faults that it sets.
+struct StartFault {
+    std::string_view name;
+    bool Faults::*active;
+};
+
+constexpr StartFault kStartFaults[] = {
+    {"silent", &Faults::silent},
+    {"silent-card", &Faults::silent_card},
+    {"silent-version", &Faults::silent_version},
+};
+
+// Returns null for an unknown name.
+const StartFault* FindStartFault(std::string_view name) {
+    for (const StartFault& fault : kStartFaults)
+        if (fault.name == name)
+            return &fault;
+    return nullptr;
+}
+
+// "silent, silent-card and silent-version"
+std::string StartFaultNames() {
+    std::vector<std::string_view> names;
+    for (const StartFault& fault : kStartFaults)
+        names.push_back(fault.name);
+    return control::ListText(names);
+}
+
+// CLI11 treats an empty string as valid and any other string as the error message, and all checks
+// here follow that rule.
+std::string CheckFault(const std::string& name) {
+    return FindStartFault(name) ? std::string()
+                                : "'" + name + "' is not allowed; allowed are " + StartFaultNames();
+}
+
 std::string CheckName(const std::string& name) {
     return control::IsSocketName(name) ? std::string()
                                        : "'" + name + "' is not allowed; allowed are " +
@@ -56,6 +89,7 @@
                                            int& exit_status) {
     CommandLine line;
     std::vector<std::string> send;
+    std::vector<std::string> faults;
     bool off = false;
     CLI::App app(kDescription, "dvrsim");
     app.set_help_flag("-h,--help", "Show this help and end");
@@ -99,6 +133,15 @@
                    "Seed of the simulation's random numbers (default 1)")
         ->type_name("N");
     app.add_flag("--off", off, "Start without power");
+    // Each --fault takes a single word, so that DEVICE can follow it. With --send no DVR starts, so
+    // the fault would have no effect.
+    app.add_option("--fault", faults,
+                   "Fault to start with, one of " + StartFaultNames() +
+                       "; repeat the option for several")
+        ->excludes(send_option)
+        ->allow_extra_args(false)
+        ->check(CheckFault)
+        ->type_name("FAULT");
     app.add_flag("-v,--verbose", line.process.verbose,
                  "Print every frame and every state, with the time of the simulation");
     // CallForHelp and CallForVersion derive from ParseError in CLI11, so they must be caught first
@@ -125,6 +168,9 @@
     }
     // --off is stored as its opposite, so without the flag the DVR starts with power on.
     line.process.power_on = !off;
+    // CheckFault has accepted these names, so each of them is found.
+    for (const std::string& name : faults)
+        line.process.dvr.faults.*(FindStartFault(name)->active) = true;
     // An Option tests true only if it was given, so send stays empty without --send. A single word
     // is kept as given, and several are joined.
     if (*send_option)
